literalsToParameters misreads some unquoted Chinese names. When the second byte of a character in code page 936 is `[`, a backtick or `@`, that byte is taken for an opening quote or a parameter mark. The statement is then refused, or literals up to the next `]` or backtick stay in the shape, and a RETURNING clause or semicolon there is overlooked. Statements that differ only in values then do not share one prepared statement. Such names should be read whole, by the same lexical rules that statementToUtf8 follows. The output of statementToUtf8 must not change.

Two functions here walk over SQL text, and each carries its own idea of what a quoted name, a comment and a character are. statementToUtf8 looks for string literals that do not round-trip, and literalsToParameters lifts string literals into ?1, ?2 and so on. They share readStringLiteral, but everything outside a string literal is recognised twice, and the two versions do not agree.

The disagreement is in how an unquoted word is read. statementToUtf8 steps over a two-byte character as a unit, and its own comment says that this keeps a trail byte from being taken for '[' or '`'. literalsToParameters has a separate word branch, which advances with ++end for as long as isIdentifierChar holds. A lead byte is 0x80 or above and passes that test, but a trail byte may be any value from 0x40 to 0xFE except 0x7F, and some of those values are ASCII punctuation.

Three of those punctuation bytes matter. 0x5B is '[', 0x60 is the backtick and 0x40 is '@'. When a character in a name has one of them as its second byte, the word ends after the lead byte, and the next pass of the loop sees the trail byte on its own. '@' makes the function return false at once as a parameter of the statement's own. The other two open a quoted name that does not exist.

Take `update t set N='a'`, where N is the single character with bytes 0x81 0x5B. Today the word branch copies 0x81 and stops, because 0x5B is not an identifier character. The loop then sees '[', searches for ']', finds none and returns false. With the name read whole, the shape is `update t set N=?1` and values holds one entry, `a`.

The second form is quieter. Take `update N set a='x' where [b]='y'` with the same N. The false '[' runs on to the real ']' after b, and everything between is copied unchanged, including 'x'. The function returns true with the shape `update N set a='x' where [b]=?1` and the single value `y`. Each new value in place of x therefore gives a new shape. The right answer is `update N set a=?1 where [b]=?2` with the values `x` and `y`.

The swallowed stretch also hides things that the function must refuse. In `update N set a='x' returning [b], 'y'` the word returning lies inside the false quoted name, so the check for it never runs and 'y' becomes ?1. The comment in the word branch explains why that is wrong: RETURNING names its result columns by their text. A semicolon, a comment or a blob literal in the same stretch is missed in the same way. Reading the name correctly makes the function return false for all of these, as it already does when the name has no such byte.

The smallest repair is to replace ++end with a step of charLengthAt in the word branch. That would cure the symptom, but it would leave two hand-written scanners that have to be kept in step, and this fault exists precisely because they were not. I prefer to state the lexical rules once, in a nextToken function that both loops call. Each loop then contains only its own decision about a token.

A Token needs a kind, the index past its end, whether it was closed, and the unescaped value when it is a string literal. The kinds are String, QuotedName, Comment, Word and Other. For string literals nextToken delegates to readStringLiteral, which already returns the value, the end and the closed flag, so the treatment of '' and of a missing closing quote does not change. I move the value out of the StringLiteral, so a long text is not copied a second time on its way into values.

isIdentifierChar has to move up, because nextToken needs it and statementToUtf8 comes before its present definition. Its rule stays as it is. Every byte of 0x80 and above counts as an identifier character, so a two-byte character always starts or continues a Word. An Other token is therefore always a single ASCII byte, and the test for ';', '?', ':', '@' and '$' can be applied to that kind without meeting a trail byte.

For statementToUtf8 the tokens have to end exactly where its branches end today. An unclosed quoted name or block comment runs to the end of the text, and a line comment stops at the newline. The line comment can advance byte by byte, since '\n' is below 0x40 and is never a trail byte. Words are new to this function, but it ignores every token that is not a closed string literal, so grouping characters into words does not alter what is flushed. The condition for writing a blob literal stays the same: closed, and exactUtf8 returns nullopt.

In literalsToParameters the check for x or X before a quote can stay where it is, because it looks at the bytes before the String token and not at how those bytes were split. The space that keeps ?1 apart from a following digit also stays. The guard on the previous byte in the word branch is no longer needed, because a Word token always takes the whole run of identifier characters. A quoted name with a doubled quote, such as "a""b", is still read as two adjacent quoted names, and since both are copied unchanged the shape comes out the same.

One more result changes with whole names. If N has the bytes 0x81 0x7B, an identifier made of N followed directly by the letters returning is now split after the lead byte. The trailing word matches RETURNING and the statement is refused. Read as one word, it no longer matches, and its literals are parameterised. That is right, because SQLite also reads the UTF-8 form of such a name as one identifier.

The risk for callers is small. The engine passes the shape through statementToUtf8 before it asks the cache for a statement, and N survives that as an ordinary character provided it is valid code page 936. The statements affected are ones that were refused or only partly parameterised before. The contract also says that the caller runs the statement as written when SQLite refuses the shape. Neither signature changes, so the calls in the engine and the tests compile as they do now.

Tests should pin the shape and the values for names whose trail byte is 0x5B, 0x60 and 0x40, and the example with a real [b] later in the statement should yield both values. The RETURNING example should return false, and so should one with a semicolon between N and a later bracketed name. For statementToUtf8, a statement with an invalid literal next to comments and quoted names that contain apostrophes should still turn only that literal into X'..'. The byte strings in the tests are best written as hex escapes, with the string split after each escape so that the next letter is not taken for a hex digit.

@@ -2,7 +2,7 @@
  * Moves text between the program's code page 936 and SQLite's UTF-8. A statement is converted
  * whole when that round-trips exactly. Otherwise it is scanned so that text outside literals is
  * converted and each string literal that would not survive becomes a blob literal.
- * literalsToParameters uses the same literal reader to lift values into numbered parameters for
+ * literalsToParameters reads the same tokens to lift values into numbered parameters for
  * the statement cache. Bound values go as UTF-8 text or as blobs, and results come back through
  * ColumnReader, which converts non-ASCII text through a four-slot round-robin cache.
  */
@@ -63,6 +63,67 @@
     return lit;
 }
 
+bool isIdentifierChar(char c) {
+    // Bytes of 0x80 and above count as identifier characters, so a name in Chinese is one word.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+enum class TokenKind {
+    String,      // '...', with its value in Token::value
+    QuotedName,  // "...", `...` or [...]
+    Comment,     // from -- to the line's end, or a block comment
+    Word,        // a whole run of identifier characters: a name, keyword or number
+    Other,       // a single ASCII character of any other sort
+};
+
+// One piece of a statement: its kind, the index past its last byte, and whether
+// a quote or block comment found its end (true for the other kinds).
+struct Token {
+    TokenKind kind = TokenKind::Other;
+    std::size_t end = 0;
+    bool closed = true;
+    std::string value;
+};
+
+// The token that starts at sql[start]. An unclosed one runs to the end of sql.
+Token nextToken(std::string_view sql, std::size_t start) {
+    const char c = sql[start];
+    const char next = start + 1 < sql.size() ? sql[start + 1] : '\0';
+    Token token;
+    token.end = start + 1;
+    if (c == '\'') {
+        StringLiteral lit = readStringLiteral(sql, start);
+        token.kind = TokenKind::String;
+        token.end = lit.end;
+        token.closed = lit.closed;
+        token.value = std::move(lit.value);
+    } else if (c == '"' || c == '`' || c == '[') {
+        const char close = c == '[' ? ']' : c;
+        token.kind = TokenKind::QuotedName;
+        while (token.end < sql.size() && sql[token.end] != close)
+            token.end += charLengthAt(sql, token.end);
+        token.closed = token.end < sql.size();
+        if (token.closed) ++token.end;
+    } else if (c == '-' && next == '-') {
+        token.kind = TokenKind::Comment;
+        while (token.end < sql.size() && sql[token.end] != '\n') ++token.end;
+    } else if (c == '/' && next == '*') {
+        const std::size_t close = sql.find("*/", start + 2);
+        token.kind = TokenKind::Comment;
+        token.closed = close != std::string_view::npos;
+        token.end = token.closed ? close + 2 : sql.size();
+    } else if (isIdentifierChar(c)) {
+        // Two-byte characters are stepped over whole, so a trail byte is never taken for '[',
+        // '`' or '@'.
+        token.kind = TokenKind::Word;
+        token.end = start;
+        while (token.end < sql.size() && isIdentifierChar(sql[token.end]))
+            token.end += charLengthAt(sql, token.end);
+    }
+    return token;
+}
+
 // Two uppercase hex digits per byte, high nibble first: bytes 0x1F 0xA0 give X'1FA0'.
 std::string blobLiteral(std::string_view bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -108,36 +169,16 @@
     };
     std::size_t i = 0;
     while (i < sql.size()) {
-        const char c = sql[i];
-        if (c == '\'') {
-            const StringLiteral lit = readStringLiteral(sql, i);
-            // Only a closed literal that would not round-trip is replaced: the plain text before
-            // it is flushed converted, and plainStart moves past its closing quote so its bytes
-            // are never converted. All other literals stay in the plain run.
-            if (lit.closed && !exactUtf8(lit.value)) {
-                flushPlain(i);
-                out += blobLiteral(lit.value);
-                plainStart = lit.end;
-            }
-            i = lit.end;
-        } else if (c == '"' || c == '`' || c == '[') {
-            const char close = c == '[' ? ']' : c;
-            std::size_t j = i + 1;
-            while (j < sql.size() && sql[j] != close) j += charLengthAt(sql, j);
-            // An unclosed quoted name runs to the end.
-            i = j < sql.size() ? j + 1 : j;
-        } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-            while (i < sql.size() && sql[i] != '\n') i += charLengthAt(sql, i);
-        } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-            // Block comments are skipped whole so a quote inside one opens no literal; an unclosed
-            // one runs to the end.
-            std::size_t end = sql.find("*/", i + 2);
-            i = end == std::string_view::npos ? sql.size() : end + 2;
-        } else {
-            // Two-byte characters are stepped over whole, so a trail byte is never taken for '['
-            // or '`'.
-            i += charLengthAt(sql, i);
+        const Token token = nextToken(sql, i);
+        // Only a closed literal that would not round-trip is replaced: the plain text before
+        // it is flushed converted, and plainStart moves past its closing quote so its bytes
+        // are never converted. All other tokens stay in the plain run.
+        if (token.kind == TokenKind::String && token.closed && !exactUtf8(token.value)) {
+            flushPlain(i);
+            out += blobLiteral(token.value);
+            plainStart = token.end;
         }
+        i = token.end;
     }
     // Writes the rest, which is the whole statement when no literal was replaced.
     flushPlain(sql.size());
@@ -145,12 +186,6 @@
 }
 
 namespace {
-
-bool isIdentifierChar(char c) {
-    // Bytes of 0x80 and above count as identifier characters, so a name in Chinese is one word.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
-           static_cast<unsigned char>(c) >= 0x80;
-}
 
 bool startsWithKeyword(std::string_view sql, std::string_view keyword) {
     // The statement must be longer than the keyword and the next character must not continue a
@@ -176,50 +211,36 @@
     values.clear();
     std::size_t i = 0;
     while (i < statement.size()) {
-        const char c = statement[i];
-        if (c == '\'') {
+        Token token = nextToken(statement, i);
+        if (token.kind == TokenKind::String) {
             // An x or X right before the quote that does not itself end a longer word marks a blob
             // literal such as X'00', which stays as written.
             if (i > 0 && (statement[i - 1] == 'x' || statement[i - 1] == 'X') &&
                 (i < 2 || !isIdentifierChar(statement[i - 2])))
                 return false;  // a blob literal
-            StringLiteral lit = readStringLiteral(statement, i);
-            if (!lit.closed) return false;
-            values.push_back(std::move(lit.value));
+            if (!token.closed) return false;
+            values.push_back(std::move(token.value));
             shape += '?';
             // Parameters are numbered from 1 in order of appearance: the second literal becomes
             // ?2, matching values[1].
             shape += std::to_string(values.size());
-            i = lit.end;
+            i = token.end;
             // 'a'1 is a literal and a number to SQLite, ?11 one parameter.
             if (i < statement.size() && isIdentifierChar(statement[i])) shape += ' ';
-        } else if (c == '"' || c == '`' || c == '[') {
-            const char close = c == '[' ? ']' : c;
-            std::size_t j = i + 1;
-            while (j < statement.size() && statement[j] != close) j += charLengthAt(statement, j);
-            // A quoted name with no closing quote is not parameterised.
-            if (j >= statement.size()) return false;
-            // Quoted names are copied unchanged, quotes included, so they never become parameters.
-            shape.append(statement.substr(i, j + 1 - i));
-            i = j + 1;
-        } else if ((c == '-' && i + 1 < statement.size() && statement[i + 1] == '-') ||
-                   (c == '/' && i + 1 < statement.size() && statement[i + 1] == '*') || c == ';' ||
-                   c == '?' || c == ':' || c == '@' || c == '$') {
-            return false;  // comments, several statements, parameters of its own
-        } else if (isIdentifierChar(c) && (i == 0 || !isIdentifierChar(statement[i - 1]))) {
-            // A word. RETURNING names its result columns by their text, which
-            // parameters would change.
-            std::size_t end = i;
-            while (end < statement.size() && isIdentifierChar(statement[end])) ++end;
-            const std::string_view word = statement.substr(i, end - i);
-            if (text::equalsNoCase(word, "returning")) return false;
-            shape.append(word);
-            i = end;
         } else {
-            // Any other character, a two-byte one whole, is copied as it is.
-            const std::size_t len = charLengthAt(statement, i);
-            shape.append(statement.substr(i, len));
-            i += len;
+            const std::string_view source = statement.substr(i, token.end - i);
+            // Comments and a quoted name with no closing quote are not parameterised.
+            if (token.kind == TokenKind::Comment || !token.closed) return false;
+            // RETURNING names its result columns by their text, which parameters would change.
+            if (token.kind == TokenKind::Word && text::equalsNoCase(source, "returning"))
+                return false;
+            // Several statements, or parameters of its own.
+            if (token.kind == TokenKind::Other &&
+                source.find_first_of(";?:@$") != std::string_view::npos)
+                return false;
+            // Everything else is copied unchanged, a quoted name with its quotes.
+            shape.append(source);
+            i = token.end;
         }
     }
     // With no literal there is nothing to bind, so the statement is not treated as parameterised.
